The literal-row tests run under both settings of the small-write switch, yet they compare only what rows read back as. No test checks which nodes a CREATE makes from rows written into the statement, or that they hold the same values as nodes made from those rows as a JSON parameter. The refusal checks are thin too: malformed lists are followed only by a node count, and rows with an error inside are tried only in reads. Cover the created nodes, and check that refused writes leave the store as it was.

The comparison with JSON in LiteralRows sets $rows, runs "UNWIND $rows AS r RETURN r", and then expects the same rows from the list written into the statement. Both sides are reads. The fixture, however, is WriteDb, which exists to run each test with the small-write fast path switched off and with the switch unset, because both settings must give the same store. A read comparison says little about that switch, so the values a CREATE takes from a literal row need a check of their own.

The refusal checks have a similar gap. The malformed lists go through a CREATE, but the only look at the store afterwards is that count("node") is 0. A refused statement that registered the label P or the key s would still pass, since neither is a row of the node table. The rows with an error inside, such as the one holding 1/0 or the one naming y, are run with RETURN r, so nothing is written and no rollback is exercised.

For the created nodes I write each list twice in the same database, once as a literal and once through $rows, and give each way its own label per case. The nodes are then read back by label with n.s and n.d. Distinct labels keep the cases apart without deleting anything between them, and a failure names the label, which tells whether the literal or the parameter went wrong. A second database would also work, but the fixture opens just one, and labels are enough.

I compare both reads with rows spelled out in the case instead of with each other alone. If both ways dropped a value or both failed with the same text, comparing them with each other would pass. With explicit rows, the two ways agree only when both are right. Creation order is not what this test is about, so both sides are sorted: sorted_rows for the result and sorted_json for the expected text, both of which the test headers already offer.

Take the list with 0x1F and 1e3 in s and the two 64-bit limits in d. As JSON it is written with 31 and 1000.0. Today no write of such a row is checked. With the new test, the nodes under the literal's label and the nodes under the parameter's label must both read as [31, -9223372036854775808] and [1000.0, 9223372036854775807]. A literal that lost precision on its way into a property would show up there, even if reading the row directly were fine.

Null and absent keys deserve a case because a map and a node treat them differently. For [{s: 'a', d: null}, {s: 'b'}, {}] a null property is not stored, and r.s on the empty map is null, so the three nodes read as ["a", null], ["b", null] and [null, null]. The empty map must still make a node. Another case repeats an identical row and expects two nodes for it, so rows merged by accident would be caught. Text with an escape and both booleans go in as well, since they are separate kinds of value.

Both comparisons need $rows set from JSON text, so I move that call into a small member of LiteralRows. The present code uses ASSERT_EQ, which ends the test when the parameter cannot be set. Inside a helper, ASSERT_EQ only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the check as strict as it is now, and the engine's message still appears through take_err.

For refused writes I use snapshot(), which gathers the nodes, edges, properties, statistics, the node id sequence and the dictionaries, and whose own comment says that a failed statement adds no name. In the malformed test I take it before the loop and compare after every list. With "[1,]", for instance, today's loop only requires an error text, and the count follows once at the end. The new check also requires that the list left no label, key or id behind. The final count of 0 stays.

In the test of errors inside rows, I first create one node, so that the store has content that must survive. Each failing text is then run as it is now, with its message check unchanged, and again with its RETURN r replaced by a CREATE that uses a new label and a new key. For the row naming y, the read must still mention "undefined variable 'y'", while the write must give some error and leave the snapshot equal to the earlier one.

I do not demand the same message and position from those writes. WriteDb notes that a failure while a batch runs is reported inside an "SQLite execute_batch failed" frame, so the position may well be worded differently there, and nothing here settles it. That the statement fails and that the store is unchanged are the two facts the write side should pin down. Both hold whichever way the switch is set, so the suite's two instances need no separate expectations.

@@ -11,7 +11,16 @@
 
 using nlohmann::json;
 
-class LiteralRows : public WriteDb {};
+class LiteralRows : public WriteDb {
+ protected:
+  // Sets the parameter $rows to a list given as JSON text; a caller ends its
+  // test on a failure with ASSERT_NO_FATAL_FAILURE.
+  static void set_rows(DalqQueryParams* p, const std::string& list) {
+    char* err = nullptr;
+    ASSERT_EQ(dalq_query_params_set_json(p, u8("rows"), 4, u8(list.c_str()), list.size(), &err), DALQ_OK)
+        << take_err(err);
+  }
+};
 
 TEST_P(LiteralRows, ValuesMatchTheSameRowsAsJson) {
   struct Case {
@@ -32,18 +41,47 @@
   };
   for (const Case& c : cases) {
     DalqQueryParams* p = dalq_query_params_new();
-    char* err = nullptr;
-    const std::string j = c.json;
-    ASSERT_EQ(dalq_query_params_set_json(p, reinterpret_cast<const uint8_t*>("rows"), 4,
-                                         reinterpret_cast<const uint8_t*>(j.data()), j.size(), &err),
-              DALQ_OK)
-        << take_err(err);
+    ASSERT_NO_FATAL_FAILURE(set_rows(p, c.json));
     const json from_json = rows("UNWIND $rows AS r RETURN r", p);
     dalq_query_params_free(p);
     EXPECT_EQ(rows(std::string("UNWIND ") + c.cypher + " AS r RETURN r"), from_json) << c.cypher;
     json whole = json::array();
     for (const json& row : from_json) whole.push_back(row[0]);
     EXPECT_EQ(rows(std::string("RETURN ") + c.cypher + " AS v"), json::array({json::array({whole})})) << c.cypher;
+  }
+}
+
+// Nodes created from rows written into the statement hold the values that
+// nodes created from the same rows as a JSON parameter hold.
+TEST_P(LiteralRows, CreatedNodesMatchTheSameRowsAsJson) {
+  struct Case {
+    const char* cypher;  // the list as written in a statement
+    const char* json;    // the same list as JSON
+    const char* stored;  // n.s and n.d of the nodes created, in any order
+  };
+  const std::vector<Case> cases = {
+      {"[{s: 'p1', d: 1}, {s: 'p2', d: 2.5}, {s: 'p1', d: 1}]",
+       R"([{"s": "p1", "d": 1}, {"s": "p2", "d": 2.5}, {"s": "p1", "d": 1}])", R"([["p1", 1], ["p2", 2.5], ["p1", 1]])"},
+      {"[{s: '', d: true}, {s: 'ß\\u00e9', d: false}]", R"([{"s": "", "d": true}, {"s": "ßé", "d": false}])",
+       R"([["", true], ["ßé", false]])"},
+      {"[{s: 'a', d: null}, {s: 'b'}, {}]", R"([{"s": "a", "d": null}, {"s": "b"}, {}])",
+       R"([["a", null], ["b", null], [null, null]])"},
+      {"[{s: 0x1F, d: -9223372036854775808}, {s: 1e3, d: 9223372036854775807}]",
+       R"([{"s": 31, "d": -9223372036854775808}, {"s": 1000.0, "d": 9223372036854775807}])",
+       "[[31, -9223372036854775808], [1000.0, 9223372036854775807]]"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    // Each case has one label for the literal's nodes and one for the parameter's.
+    const std::string literal = "L" + std::to_string(n);
+    const std::string param = "J" + std::to_string(n++);
+    DalqQueryParams* p = dalq_query_params_new();
+    ASSERT_NO_FATAL_FAILURE(set_rows(p, c.json));
+    EXPECT_EQ(run(std::string("UNWIND ") + c.cypher + " AS r CREATE (:" + literal + " {s: r.s, d: r.d})"), "");
+    EXPECT_EQ(run("UNWIND $rows AS r CREATE (:" + param + " {s: r.s, d: r.d})", p), "");
+    dalq_query_params_free(p);
+    for (const std::string& label : {literal, param})
+      EXPECT_EQ(sorted_rows("MATCH (n:" + label + ") RETURN n.s, n.d"), sorted_json(c.stored)) << label << " " << c.cypher;
   }
 }
 
@@ -81,17 +119,26 @@
       {"UNWIND [{s: 1}, {s: [1, {t: 1/0}]}] AS r RETURN r", "Integer division by zero\n  ╭─[:1:29]"},
       {"UNWIND [{s: 1}, {s: y}] AS r RETURN r", "undefined variable 'y'"},
   };
+  ASSERT_EQ(run("CREATE (:P {s: 'kept'})"), "");
+  const std::vector<std::string> before = snapshot();
   for (const Failure& f : failures) {
     const std::string out = run(f.text);
     EXPECT_NE(out.find(f.message), std::string::npos) << f.text << "\n" << out;
+    // A write from the same rows fails too and leaves the store as it was.
+    std::string write = f.text;
+    write.replace(write.rfind("RETURN r"), std::string::npos, "CREATE (:F {t: r.s})");
+    EXPECT_NE(run(write), "") << write;
+    EXPECT_EQ(snapshot(), before) << write;
   }
 }
 
 TEST_P(LiteralRows, MalformedListsAreRefused) {
+  const std::vector<std::string> before = snapshot();
   for (const char* list : {"[{s: 'a'} {s: 'b'}]", "[{s: 'a', d: 'b']", "[{s: 'a',}]", "[{s 'a'}]", "[1 2]",
                            "[1,]", "[[1, 2], [3 4]]", "[{s: 'a'}, {s: 'b'}", "[{s: 'a', s: 'b'}]"}) {
     const std::string out = run(std::string("UNWIND ") + list + " AS r CREATE (:P {s: r.s})");
     EXPECT_NE(out, "") << list;
+    EXPECT_EQ(snapshot(), before) << list;
   }
   EXPECT_EQ(count("node"), 0);
 }
